In the relay match tests, the login helper works only for a player's first connection, because it waits for a count of exactly 1. The return of a dropped player therefore has its waits and login written out by hand, and any further test of a return would have to repeat them. The login steps should be usable for a first connection and for a return alike, with the present checks kept. With that in place, add a test that periodic network checks still reach the player who stays while the other is away, and reach the returning player on its new connection.

The helper `join()` does two jobs. It sets the token and calls `Connect`, and then it waits for the connection, sends the login and waits for the answer. Both waits compare a count with 1. The host's counts run over the whole life of a `Player`, so the comparison with 1 holds only for the first connection. The comment in `join()` says this openly, and the return in the large match test pays for it by repeating the same three steps with 2 in place of 1.

A returning player shows the problem in numbers. Its host already has `CONNECTION_SUCCESS` at 1 and `LOGIN_SUCCESS` at 1. If the present waits ran right after `Reconnect()`, the first one could succeed on the old count, before the new connection is up, and `sendLogin` would then probably fail. If the new success had already been recorded, the count would be 2, and the wait for 1 could only run into its time limit.

I split the second job off into `logIn()`. It reads both counts on entry and waits for each to become one higher. A fresh player enters with 0 and 0 and waits for 1 and 1, which is what `join()` does today. A player who has been connected once enters with 1 and 1 and waits for 2 and 2, which is what the handwritten steps do. Reading the counts after `Connect` or `Reconnect` is safe because the tests drive each link from the test thread, and a connection's success is delivered to the host by the link's `Update`. No update runs between asking for the connection and reading the counts.

I considered giving `join()` a parameter for the expected count, but that leaves the caller to keep track of a number the host already knows. `join()` would also still set a token and call `Connect`, while a return must keep the reconnect token that the link holds and go through `Reconnect()`. Leaving the connection request to the caller keeps that difference in plain sight. The step is a parameter as well, because `join()` updates one link while a return in a match has to keep both links updated.

Moving the handwritten steps into a helper has one trap. A fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failed login. I therefore wrap the calls for a return in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do. In the large match test I also state the totals of 2 explicitly after the login, since a relative wait alone would no longer notice a surplus event recorded earlier. The comment there about `join()` being unusable has to change too, and the description at the top of the file should mention the new helper.

The new test uses the split for something not yet covered. The existing test of the periodic checks follows one player on one connection. A relay that tied its checks to the first connection, or stopped them when a player left the room, would still pass it. `StartedMatch` already accepts relay options, so a started match with `networkCheckSeconds` at 0.01 needs no further setup.

The test drops connection 1 and waits until the first player has heard of the departure and the second has noticed the loss. Only then does it take the number of answers received on connection 0 and wait for two more, so that a single answer already under way is not enough. After the return it expects the same player id, and then two answers on connection 2. The relay numbers connections from 0 in the order they were made, so the third connection is number 2.

The test uploads no state and does not restart the match, because the checks depend on neither. It also sets no upper limit on the number of answers, which would make it sensitive to timing. The waits only require that answers keep arriving, and the body of the first answer on the new connection is checked to be absent, as it already is for the single player.

@@ -1,7 +1,8 @@
 /*
  * Plays matches with one or two bare links against a relay running inside the test, from
- * connecting and login to pause, departure and return. join() takes a player as far as a handled
- * login answer, and StartedMatch takes two as far as a running match. The test thread does all the
+ * connecting and login to pause, departure and return. join() takes a new player as far as a
+ * handled login answer, logIn() does so on a connection already asked for, and StartedMatch takes
+ * two players as far as a running match. The test thread does all the
  * updating: Update serves the connection and the system messages, OstrineUpdate the in-game ones,
  * and a wait runs as its step the updates its condition depends on. Login comes before ready, and
  * both players must be ready before the match starts. The relay numbers connections from 0 in the
@@ -18,18 +19,23 @@
 using testing_support::TestRelay;
 namespace sy = proto::msg_system;
 
+// Logs a player in on the connection it has just asked for, by Connect or Reconnect. The host's
+// counts run over all connections of the player, so each wait is for one more than there is now.
+void logIn(Player& p, const std::function<void()>& step) {
+    const int connected = p.host.count(LinkEvent::CONNECTION_SUCCESS);
+    const int loggedIn = p.host.count(LinkEvent::LOGIN_SUCCESS);
+    ASSERT_TRUE(await([&] { return p.host.count(LinkEvent::CONNECTION_SUCCESS) == connected + 1; }, step));
+    ASSERT_TRUE(p.link.sendLogin("game", 7));
+    ASSERT_TRUE(await([&] { return p.host.count(LinkEvent::LOGIN_SUCCESS) == loggedIn + 1; }, step));
+}
+
 // Connects and logs a player in; returns when the login answer has been handled.
 void join(Player& p, TestRelay& relay, const std::string& token) {
     // The token has to be in the link before sendLogin, which sends it to the relay as the access
     // code.
     p.link.setMultiToken(token);
     p.link.connection().Connect("127.0.0.1", relay.port());
-    // Waiting for a count of exactly 1 ties this helper to a fresh Player. A player who reconnects
-    // already has one success recorded and must wait for the second.
-    ASSERT_TRUE(
-        await([&] { return p.host.count(LinkEvent::CONNECTION_SUCCESS) == 1; }, [&] { p.link.Update(); }));
-    ASSERT_TRUE(p.link.sendLogin("game", 7));
-    ASSERT_TRUE(await([&] { return p.host.count(LinkEvent::LOGIN_SUCCESS) == 1; }, [&] { p.link.Update(); }));
+    logIn(p, [&] { p.link.Update(); });
 }
 
 // A link has no status until the relay has sent one. That case is mapped to NONE, so conditions
@@ -170,11 +176,10 @@
         return false;
     }));
     b.link.connection().Reconnect();
-    // The counts go on from the first connection, so the second success and the second login are
-    // awaited here. This is also why join() cannot be used again.
-    ASSERT_TRUE(await([&] { return b.host.count(LinkEvent::CONNECTION_SUCCESS) == 2; }, both));
-    ASSERT_TRUE(b.link.sendLogin("game", 7));
-    ASSERT_TRUE(await([&] { return b.host.count(LinkEvent::LOGIN_SUCCESS) == 2; }, both));
+    // Not join(), which would replace the reconnect token the link holds.
+    ASSERT_NO_FATAL_FAILURE(logIn(b, both));
+    EXPECT_EQ(b.host.count(LinkEvent::CONNECTION_SUCCESS), 2);
+    EXPECT_EQ(b.host.count(LinkEvent::LOGIN_SUCCESS), 2);
     EXPECT_EQ(b.link.playerId(), leaver);
     ASSERT_TRUE(
         await([&] { return statusOf(a) == sy::STATE_READY && statusOf(b) == sy::STATE_READY; }, both));
@@ -286,6 +291,29 @@
     // login.
     ASSERT_TRUE(await([&] { return relay.receivedFrom(0, 1, 8).size() >= 2; }, [&] { p.link.Update(); }));
     EXPECT_FALSE(relay.receivedFrom(0, 1, 8)[0].body);
+}
+
+// The checks go on for the player who stays while the other is away, and reach the other on its new
+// connection once it is back.
+TEST(MatchOnRelay, NetworkChecksGoOnThroughADepartureAndReturn) {
+    testing_support::RelayOptions options;
+    options.networkCheckSeconds = 0.01;
+    StartedMatch m(options);
+    const auto both = [&] { m.both(); };
+    const std::string leaver = m.b.link.playerId();
+    m.relay.dropConnection(1);
+    ASSERT_TRUE(await([&] { return m.a.host.count(LinkEvent::PLAYER_LEAVE) == 1; }, both));
+    ASSERT_TRUE(await([&] { return m.b.host.count(LinkEvent::CONNECTION_LOST) == 1; }, both));
+    // Two more, since one answer may already have been under way.
+    const size_t answered = m.relay.receivedFrom(0, 1, 8).size();
+    ASSERT_TRUE(await([&] { return m.relay.receivedFrom(0, 1, 8).size() >= answered + 2; }, both));
+
+    m.b.link.connection().Reconnect();
+    ASSERT_NO_FATAL_FAILURE(logIn(m.b, both));
+    EXPECT_EQ(m.b.link.playerId(), leaver);
+    // The return is the third connection made, number 2.
+    ASSERT_TRUE(await([&] { return m.relay.receivedFrom(2, 1, 8).size() >= 2; }, both));
+    EXPECT_FALSE(m.relay.receivedFrom(2, 1, 8)[0].body);
 }
 
 // Both rows share one relay, and each opens one connection on it, so a row's position in the table
